Test setup and the create route each generate a folder guid and record the new folder in its workspace's order separately. Have both share one implementation, so that the guid format and the creation order cannot drift apart. Guids, stored fields and answers stay as they are.

Both `add_folder` and `folder_create` format a guid from `port_` and `st.next_guid++`, assign a `Folder` into `st.folders`, and then push the same guid onto `st.order[org_guid]`. The explanation of the guid format stands only in `add_folder`. If one function gains a different format, or loses its `push_back`, the other gives no hint of it. A folder that is in `folders` but missing from `order` would probably be left out of listings, since `order` holds the guids oldest first.

I put the shared steps into a member function of `FoldersState`, because that struct owns `folders`, `order` and `next_guid`. Having `folder_create` call `add_folder` looks shorter, but `add_folder` takes `mu_` itself, and the route probably holds that lock already. `add_folder` also has no parameter for a description. The new `insert` therefore takes a complete `Folder` and the port, while each caller still fills in its own fields and reads `iso_now()` itself. I keep the timestamp out of `insert` so that the struct does not depend on where `iso_now` is declared.

The order of statements inside `insert` matters: it reads `folder.org_guid` for the `order` entry before it moves `folder` into the map. Reversing these two steps would use a moved-from string as the workspace key. The counter still advances once per stored folder, and both callers share it.

Take port 8080 and `next_guid` at 1. `add_folder("org-a", "Sales", ...)` gives "fld-8080-1" today, and a following successful create in "org-a" gives "fld-8080-2", so `order["org-a"]` holds the two guids in that sequence. With `insert` the guids and the sequence are identical. A test should mix the two paths in one workspace, then check that the guids differ, that the list shows the folders in creation order, and that a description sent to the create route comes back in its answer.

@@ -55,6 +55,16 @@
   // Lists are written in this creation order, not by name.
   std::map<std::string, std::vector<std::string>> order;  // by workspace: guids, oldest first
   std::uint64_t next_guid = 1;
+
+  // Stores `folder` as the newest of its workspace and returns its new guid. Guids read
+  // "fld-<port>-<n>", with n counting up per server, so two servers on different ports never share
+  // a guid.
+  std::string insert(int port, Folder folder) {
+    const std::string guid = fmt::format("fld-{}-{}", port, next_guid++);
+    order[folder.org_guid].push_back(guid);
+    folders[guid] = std::move(folder);
+    return guid;
+  }
 
   // A folder of another workspace answers nullptr, so its guid behaves as if missing.
   const Folder* find(const std::string& org_guid, const std::string& guid) const {
@@ -148,18 +158,14 @@
                                     std::optional<std::string> icon) {
   std::lock_guard lock(mu_);
   auto& st = folders_locked();
-  // Guids read "fld-<port>-<n>", with n counting up per server, so two servers on different ports
-  // never share a guid.
-  const std::string guid = fmt::format("fld-{}-{}", port_, st.next_guid++);
   const std::string now = iso_now();
-  st.folders[guid] = FoldersState::Folder{.org_guid = org_guid,
+  auto folder_data = FoldersState::Folder{.org_guid = org_guid,
                                           .name = std::move(name),
                                           .icon = std::move(icon),
                                           .parent_guid = std::move(parent_guid),
                                           .created_at = now,
                                           .updated_at = now};
-  st.order[org_guid].push_back(guid);
-  return guid;
+  return st.insert(port_, std::move(folder_data));
 }
 
 // Reads without creating the state, answering nullopt before any folder exists. It ignores which
@@ -236,16 +242,15 @@
     // which is allowed, while a parent at depth 1 gives 2 and is refused.
     if (st.depth(*parent) + 1 > kMaxDepth) return {400, key_body("folder_depth_exceeded")};
   }
-  const std::string guid = fmt::format("fld-{}-{}", port_, st.next_guid++);
   const std::string now = iso_now();
-  st.folders[guid] = FoldersState::Folder{.org_guid = org_guid,
+  auto folder_data = FoldersState::Folder{.org_guid = org_guid,
                                           .name = *name,
                                           .description = text("description"),
                                           .icon = icon,
                                           .parent_guid = parent,
                                           .created_at = now,
                                           .updated_at = now};
-  st.order[org_guid].push_back(guid);
+  const std::string guid = st.insert(port_, std::move(folder_data));
   return {201,
           st.json_of(guid, true, library_counts_locked(org_guid), st.children(org_guid)).dump()};
 }
